Two command-line tests that use a background thread can get stuck when the behaviour they check is broken. If `generate --out` does not open the named pipe, the test waits for its reader without end. If an assertion fails while a second run waits for the data folder, the test waits for that run while still holding the folder. Such failures should be reported promptly, so the rest of the suite still runs.

Both problems come from `std::async` with `std::launch::async`. `get()` waits for the thread, and so does the destructor of a future that was never collected. In the pipe test the reader calls `engine::DataFile::ReadAll(fifo.string())`, and opening a pipe for reading blocks until something opens it for writing. If the run exits with 1 before it opens the pipe, `EXPECT_EQ(piped.exitCode, 0)` records the failure, but `reader.get()` on the next line never returns. `KorvaneCommand` kills a child process that takes more than five minutes, but that limit does not cover a thread of the test itself.

Once both runs are over, nobody else will write to the pipe, so the test can release the reader itself. It waits 100 ms for the reader, and if the reader is not ready, it opens the writing end and closes it again. A blocked reader then gets past its open and finds the end of the data, so it returns "" and the comparison with `printed.out` fails as it should. `O_NONBLOCK` matters here, because without it the test would block in turn if the reader had just finished. I repeat this in a loop, since the reader thread may not have reached its open the first time.

The path needs care. One fault this test looks for is a run that renames a regular file over the pipe. Opening `fifo` afterwards would then reach the new file and leave the reader stuck on the old pipe. A hard link made before the run keeps a second name for the same pipe, whatever happens to the first. With a correct run the sheet is already in the pipe or read by then, and opening and closing another writing end takes nothing away from it, so the reader still returns `printed.out`.

In the data folder test, `second` runs a play that waits until this process gives the folder up. A failing `ASSERT_TRUE` further down returns from the test at once, and the destructor of `second` then waits for that play. `EJSaveData::ResetForTests()` is what ends this process's use of the folder, so skipping it probably leaves the two waiting for each other until the child is killed. If saving again returns false, for example, the failure shows up only after about five minutes. A small local object whose destructor calls `ResetForTests()` solves this, provided it is declared after `second`: locals are destroyed in reverse order, so the folder is released first and the play can then finish. Replacing the assertions with `EXPECT_TRUE` would also avoid the early return, but the later steps make little sense after a failed save.

When everything passes, the extra reset comes on top of one already done, which should be harmless, because resetting only drops what the process holds. No new test case is needed, as the existing checks stay as they are. To confirm the behaviour, I can temporarily make the run refuse the pipe, or make an assertion fail after `second` starts, and see that each test ends with its failure soon afterwards.

@@ -1,8 +1,10 @@
 // The command-line jobs as a player runs them: korvane generate writes a video's sheet to stdout or to a
 // file with its progress on stderr; a result that cannot be delivered, or input that is not what a job
 // takes, gives a clear error and a failing exit code, never a success.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -54,6 +56,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The target does not exist yet, so the run has to create it through the dangling link.
     fs::create_symlink(target, link);
+    // A second name for the same pipe, which still leads to it if a faulty run puts a regular file
+    // in the place of the first.
+    const fs::path sameFifo = dir.path() / "same-pipe";
+    fs::create_hard_link(fifo, sameFifo);
     // With a mask of 022 a new file asked for as 0666 ends up as 0644, the permissions checked at
     // the end. The mask belongs to the whole process, so it is put back once both runs are over.
     const mode_t savedUmask = umask(022);  // the shell's child inherits it
@@ -64,6 +70,14 @@
     const auto piped = KorvaneCommand::Run(dir, "generate korvDemo001 --seed 1 --out " + fifo.string());
     const auto linked = KorvaneCommand::Run(dir, "generate korvDemo001 --seed 1 --out " + link.string());
     umask(savedUmask);
+    // A run that never opened the pipe leaves the reader blocked in its open, and get() below would
+    // wait for ever. Opening the writing end and closing it again lets the reader go with an empty
+    // text, which fails the comparison. Both runs are over, so a sheet that was written is not cut
+    // short by this. Without O_NONBLOCK the open would block in turn once the reader is gone.
+    while (reader.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        const int writingEnd = ::open(sameFifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writingEnd >= 0) ::close(writingEnd);
+    }
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(reader.get(), printed.out);
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -157,6 +171,13 @@
     auto second = std::async(std::launch::async, [&] {
         return KorvaneCommand::Run(dir, "play korvDemo001 --autoplay --sheet " + sheet, "/dev/null");
     });
+    // A failed ASSERT below leaves the test at once, and the destructor of `second` waits for its
+    // run. Declared after `second`, this object is destroyed before it and gives the folder up
+    // first; otherwise the run would wait for the folder and this thread for the run.
+    struct FolderRelease {
+        ~FolderRelease() { EJSaveData::ResetForTests(); }
+    };
+    FolderRelease releaseBeforeWaiting;
     // A whole play of that sheet takes about a second; the second run must not get that far meanwhile.
     EXPECT_EQ(second.wait_for(std::chrono::seconds(4)), std::future_status::timeout) << "the second run did not wait";
     // The value changes while the second run waits. A run that had read the store before waiting
